The caption-by-caption speckle checks only ever paint the rubber button at rest with its latch off. A speckle that is right at rest but wrong for some captions while the pad is held, or that rearranges itself once the button is engaged, gets past them. We want the expected pattern checked for a held pad too, for the captions already tested, including the long one whose hash wraps. For "Clip" it should also be checked in both latch positions at rest, hovered, held and released again. The speckle should look moulded in, so it must stay fixed per caption.

The speckle is meant to look like part of the rubber, so its dots depend on the caption alone, and the pad carries them along when it sinks. `paintsSpeckleOf` is the helper that decides whether a button shows the pattern of a given seed. It always calls `paintButton` with `juce::Button::buttonNormal`, so every caption that goes through it is judged only at rest. The two caption tests also never set the toggle state, so they say nothing about an engaged button.

That leaves room for a quiet regression. If the drawing code mixed the toggle into the seed, or handled the held pad differently for some captions, the seed checks for "Clip", "Limit", the empty caption and the accented one would all still pass. The header describes the speckle as fixed per caption and the key as one pixel lower while held, so those are the two facts I want the checks to express together.

The smallest useful step is to let the caller of `paintsSpeckleOf` choose the mouse state. I give it a third parameter that defaults to `juce::Button::buttonNormal`, so the existing two-argument calls keep their meaning and their result. The toggle state does not need a parameter, because it belongs to the button and the caller can set it beforehand. The helper does not touch it, and I say so in its comment.

Passing the state to `paintButton` is not enough, because the expected dots are those of a pad at rest. A held pad at 66 × 42 starts at (1.5, 2.5) instead of (1.5, 1.5), and the comparison tolerates only 0.01. I therefore add an offset called `sink`, which is (0, 1) for `buttonDown` and (0, 0) for any other state, to each expected point before measuring the distance. Hover gets no offset, since only holding lowers the pad.

The empty caption shows the effect well, because its seed is 0. The 48-bit generator's first step then yields 0, and its second yields about 0.000985. With a pad 39 high, the first expected dot is at about (1.5, 1.538) at rest. Under the present lines that is the only position the helper can confirm. A held pad draws the same dot at about (1.5, 2.538), which is a full pixel away and would be rejected if only the painted state changed. With `sink` added, the expected point is also (1.5, 2.538) and the dot matches.

I considered giving `speckleFor` the pad's top edge as an argument instead. That would work, but the function would then need to know about a position that has nothing to do with the seed. Its job of listing the dots at rest is clear as it stands, and the shift is the same for every dot. Applying it at the comparison keeps the generator logic in one piece and the rule about holding in one line.

For the caption tests I add the held check next to the resting one, along with the negative check on `c.seed + 1`. The negative matters here, because a helper that accepted anything while held would otherwise look correct. "Clip" must match 2103152 and reject 2103153 in both states. "All Buttons In" currently has only a positive check, so I also add the neighbouring seed there, at rest and held. I compute it as `h + 1u` before the cast, so the addition stays in unsigned arithmetic and cannot overflow a signed int.

The latch gets its own test on the fixture's "Clip" button. It sets the toggle off and then on, and for each setting it paints the states normal, over, down and normal again. The second normal painting is deliberate: it confirms that the dots return to their resting position after a hold. Each pass also checks that the toggle state is still the one the test set, so a failure cannot come from painting the wrong latch position by accident.

I keep every check at 66 × 42. The helper sets that size itself, and the 63 × 39 pad is what its expected dots are scaled to. Other sizes would need a rule for how the pad grows, which is a separate question. I also leave the dot colour out, since the helper compares positions and a second concern would blur what a false result means.

These expectations follow from behaviour the header already describes, so I expect them to hold for the button as it is. The one point I infer is that engaging changes only colours and not the dots, which fits a seed taken from the caption. When the new test fails, its message gives the engaged flag and the numeric state, because a bare false from the helper would not say which of the eight paintings went wrong.

@@ -63,15 +63,18 @@
     return dots;
 }
 
-// Whether the button, painted at rest at the window's size, shows the speckle of `seed`.
-bool paintsSpeckleOf (KorvexRubberButton& button, int seed)
-{
-    // At 66 × 42 the pad is 63 × 39 from (1.5, 1.5), which matches the arguments to speckleFor
-    // below.
+// Whether the button, painted in `state` at the window's size, shows the speckle of `seed`. The
+// toggle state is left as the caller set it.
+bool paintsSpeckleOf (KorvexRubberButton& button, int seed,
+                      juce::Button::ButtonState state = juce::Button::buttonNormal)
+{
+    // At 66 × 42 the pad at rest is 63 × 39 from (1.5, 1.5), which matches the arguments to
+    // speckleFor below. A held pad sits one pixel lower and takes its dots with it.
     button.setSize (66, 42);
+    const juce::Point<float> sink (0.0f, state == juce::Button::buttonDown ? 1.0f : 0.0f);
     laftest::RecordingContext* recorder = nullptr;
     std::unique_ptr<laftest::RecordingContext> keep;
-    paintButton (button, juce::Button::buttonNormal, &recorder, &keep);
+    paintButton (button, state, &recorder, &keep);
 
     std::vector<juce::Point<float>> painted;
     // Speckle dots are told apart from other small fills by their width of about 1.1.
@@ -85,7 +88,7 @@
     if (painted.size() != expected.size())
         return false;
     for (size_t i = 0; i < expected.size(); ++i)
-        if (painted[i].getDistanceFrom (expected[i]) > 0.01f)
+        if (painted[i].getDistanceFrom (expected[i] + sink) > 0.01f)
             return false;
     return true;
 }
@@ -110,6 +113,9 @@
         KorvexRubberButton button (c.caption);
         EXPECT_TRUE (paintsSpeckleOf (button, c.seed)) << c.caption;
         EXPECT_FALSE (paintsSpeckleOf (button, c.seed + 1)) << c.caption;
+        // The same hash places the dots of a held pad.
+        EXPECT_TRUE (paintsSpeckleOf (button, c.seed, juce::Button::buttonDown)) << c.caption << " (held)";
+        EXPECT_FALSE (paintsSpeckleOf (button, c.seed + 1, juce::Button::buttonDown)) << c.caption << " (held)";
         EXPECT_EQ (button.getButtonText(), c.caption);
         EXPECT_EQ (button.getName(), c.caption);
         // Clicking toggles the state, which makes the button a latch.
@@ -127,6 +133,12 @@
         h = 31u * h + (juce::uint32) c;
     KorvexRubberButton button ("All Buttons In");
     EXPECT_TRUE (paintsSpeckleOf (button, (int) h));
+    EXPECT_TRUE (paintsSpeckleOf (button, (int) h, juce::Button::buttonDown));
+
+    // The neighbouring seed, added before the cast so that it wraps too, must not match.
+    const auto neighbour = (int) (h + 1u);
+    EXPECT_FALSE (paintsSpeckleOf (button, neighbour));
+    EXPECT_FALSE (paintsSpeckleOf (button, neighbour, juce::Button::buttonDown));
 }
 
 // The first argument is the toggle (engaged) state and the second is held: the tests below expect
@@ -172,6 +184,29 @@
             EXPECT_NEAR (f.area.getY(), d + u2 * 39.0f, 1e-3f) << i;
             EXPECT_NEAR (f.area.getWidth(), 1.1f, 1e-3f);
             EXPECT_EQ (f.colour.getARGB(), 0x0D000000u);
+        }
+    }
+}
+
+// The speckle belongs to the moulding, so latching, hovering and holding must not rearrange it.
+// Each round ends with the pad at rest again, so the dots also have to come back up after a hold.
+TEST_F (RubberButtonPaint, SpeckleIsTheSameInEveryToggleAndMouseState)
+{
+    const int clipSeed = 2103152;
+
+    for (auto engaged : { false, true })
+    {
+        button.setToggleState (engaged, juce::dontSendNotification);
+
+        for (auto state : { juce::Button::buttonNormal, juce::Button::buttonOver,
+                            juce::Button::buttonDown, juce::Button::buttonNormal })
+        {
+            EXPECT_TRUE (paintsSpeckleOf (button, clipSeed, state))
+                << "engaged " << engaged << ", state " << (int) state;
+            EXPECT_FALSE (paintsSpeckleOf (button, clipSeed + 1, state))
+                << "engaged " << engaged << ", state " << (int) state;
+            // Painting must not flip the latch, or the next state would test the wrong one.
+            EXPECT_EQ (button.getToggleState(), engaged);
         }
     }
 }
